When a check in the script return type tests fails, the output says too little to find the cause. A table row shows its name but not the declared type, the program, or an exception the program threw. If no runner can be made, the reason is lost. The number reader's trace hides an empty text or an outer space. The value text also rounds doubles to one decimal and leaves some kinds looking alike. Failures should report these facts, and values should print precisely enough to tell neighbours apart. Existing expectations must stay as strict as they are.

These tests run small programs through a real `JSAgentRunner` and compare the outcome. The comparisons themselves are sound. The weakness is what a reader has in hand when one of them fails. Most of the facts that would explain a failure are already available from the outcome and the runner, but the tests never print them, so the next step is usually a debugger or a temporary print statement.

The table loop is the clearest case. Its only trace is `c.name`, so a failing row named "number" gives neither the declared type nor the program text. The result check compares `OutcomeType` values, and as an enum class that type probably prints as a bare number or as raw bytes, depending on the gtest version. The reader then has to map that back to `success` or `unknown` by hand.

Worse, a program that throws by accident is hard to recognise. For a declared type of "boolean" the completion value after an exception is undefined, so the outcome may still be a success with the value `false`. The failure then reads as a wrong conversion, although the program never reached its `return`. The runner knows better: `executionSuccessful`, `exceptionMessage` and `errorLineNumber` tell the story, and `outputMessage` holds the log lines.

I therefore want one short report of the outcome and one of the runner. The outcome report names the result with `agent::caseName`, shows the value through `typed`, quotes the type name and lists any messages. The runner report says whether the program ended normally and adds the exception with its line, followed by the log lines. Because both only read state through const accessors, they cannot influence the checks that follow.

In the loop I attach both reports as a second `SCOPED_TRACE` right after the run, rather than streaming them into each expectation. The trace lives until the end of the loop body, so every later check in the row gets the same context and the expectations stay as they are. The cost is that the text is also built for passing rows, which is small next to creating a runner and evaluating a script. The first trace is set before the run and carries the row's name, declared type, program and expected outcome.

I considered teaching gtest to print `OutcomeType` with a `PrintTo` overload. It would have to live in the `agent` namespace to be found, and another test source in the same binary might define its own or print the type without it. That risks two definitions or inconsistent printing for the sake of one file. Naming the enumerators inside the report keeps everything local, and `EXPECT_EQ` still compares the enum values themselves instead of their names.

Creating the runner has its own problem. `JSAgentRunner::create` returns a `std::expected` and is declared to fail, instead of ending the process, when no script context can be made. Both tests dereference it without looking, which is undefined behaviour on failure and throws away the error text. A small helper can call `ADD_FAILURE` with that text and return null, and the test then stops at `ASSERT_TRUE(runner)`. Stopping the whole table is right here, because a missing context would most likely affect every row in the same way.

The `typed` helper also hides information, and this affects the strength of the checks as well as their messages. It formats doubles with "%.1f". A conversion that yields 2.54 where 2.5 is expected prints as "2.5" and passes. A value of 2.25 prints as "2.2", so a row for it could not even be written honestly. The existing comment admits that such a row would need more digits.

`std::to_chars` without a precision gives the shortest digits that read back as the same double, so 2.54 becomes "2.54" and 2.25 becomes "2.25". It writes 3 as "3", though, which would collide with the integer form. I append ".0" when the text contains none of the characters `.`, `e`, `i` or `n`. That gives "3.0" as today, leaves an exponent form such as "1e+22" alone and keeps "inf" intact. NaN is still handled before this point, and a buffer of 32 characters is ample for the shortest form of a double.

A higher fixed precision in `snprintf` would be the smaller step, but it serves badly here. "%.17g" turns 0.1 into "0.10000000000000001", which makes both the expected texts and the failure output harder to read. More decimals in "%.1f" would force every existing expectation that holds a finite double to grow trailing zeros. The shortest form leaves expected texts such as "2.5" and "3.0" as they are.

The last line of `typed` has a similar blind spot. Any kind without a branch of its own falls through to `stringifyValue`, which prints numbers bare. A float 3 therefore comes out as "3", exactly like an integer 3, although the helper exists to make the kind visible. With `valueTypeName` in front, the float reads "Float(3)". Nil keeps its plain "nil", so rows that expect a missing value are unaffected.

The thrown-program test needs the same care in a different form. `ASSERT_TRUE(runner->run("return 1"))` discards the `Outcome`, whose error is the exception text, so I keep it in a variable and stream `error()` into the assertion. That expression is evaluated only when the assertion has failed, so it is never called on a successful result. Here I stream the reports into individual checks instead of using a trace, because the test performs a further run later, and a trace from the throwing run would still be attached to it and mislead. The final run gets its own variable for the same reason.

For `readWholeNumber` the trace is simply `c.text`. The empty text gives an empty trace, and "3 " looks the same as "3", although an outer space is precisely what some of those rows are about. Passing the text through `PrintToString` as a `std::string` puts it in quotes and escapes control characters, so the two read as `""` and `"3 "`. The same small helper quotes programs, type names, messages and exceptions. This also helps with the empty program of the "boolean of undefined" row.

To pin down the sharper number text I add one row: a "number" program that returns 2.25, expecting "2.25" and "Double". With the present formatting that row would fail with "2.2", and with the new one it passes, so nobody can quietly go back to one decimal. The failure messages themselves I leave without tests, since checking gtest's own output would add more machinery than the reports are worth. No existing check is dropped or relaxed, and the value comparisons become stricter.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace kv::app {
 namespace {
@@ -30,10 +32,14 @@
         // not compare equal to itself, whereas the text "nan" does.
         if (std::isnan(*d))
             return "nan";
-        char text[32];
-        // One decimal is enough for the values in the table; a row with 2.25 would need more
-        // digits to be told from its neighbours.
-        std::snprintf(text, sizeof text, "%.1f", *d);
+        // The shortest digits that read back as the same double, so that 2.54 cannot pass for 2.5;
+        // 32 characters hold any of them.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, *d).ptr;
+        std::string text(digits, end);
+        // A whole number comes without a point and would read as an integer.
+        if (text.find_first_of(".ein") == std::string::npos)
+            text += ".0";
         return text;
     }
     if (const int64_t* i = value.get<int64_t>())
@@ -48,7 +54,47 @@
             out += (i ? ", " : "") + typed((*list)[i]);
         return out + "]";
     }
-    return value.isNil() ? "nil" : agent::stringifyValue(value);
+    if (value.isNil())
+        return "nil";
+    // Any other kind is named: the bare text of a float 3 would read as an integer.
+    return agent::valueTypeName(value) + "(" + agent::stringifyValue(value) + ")";
+}
+
+// The text in quotes, control characters escaped, so that an empty text or an outer space shows.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// What the run reported, for the message of a failed check.
+std::string outcomeReport(const agent::OutcomeV2& outcome) {
+    std::string out = "\noutcome: " + std::string(agent::caseName(outcome.result())) + ", value " +
+                      typed(outcome.returnValue()) + ", type name " + inQuotes(outcome.returnValueType());
+    for (const auto& message : outcome.messages())
+        out += "\n  message: " + inQuotes(message);
+    return out;
+}
+
+// What the runner knows about its last program: an exception does not show in a typed outcome, where
+// it looks like a program that returned undefined.
+std::string runnerReport(const JSAgentRunner& runner) {
+    std::string out = "\nrunner: ";
+    out += runner.executionSuccessful() ? "the program ended normally" : "the program failed";
+    if (const auto exception = runner.exceptionMessage())
+        out += "\n  exception: " + inQuotes(*exception) + ", line " +
+               std::to_string(runner.errorLineNumber());
+    for (const auto& line : runner.outputMessage())
+        out += "\n  log line: " + inQuotes(line);
+    return out;
+}
+
+// A runner without a tab; null, with the reason reported as a failure, when none can be made.
+std::unique_ptr<JSAgentRunner> newRunner() {
+    auto made = JSAgentRunner::create({});
+    if (!made) {
+        ADD_FAILURE() << "no runner: " << made.error();
+        return nullptr;
+    }
+    return std::move(*made);
 }
 
 // One row per declared type and value shape: the result, the value as text and the type name.
@@ -66,6 +112,7 @@
     // text or picks the other type name.
     const Case cases[] = {
         {"number", "number", "return 3", OutcomeType::success, "3.0", "Double"},
+        {"number with two decimals", "number", "return 2.25", OutcomeType::success, "2.25", "Double"},
         {"number from a text is not a number", "number", "return 'xyz'", OutcomeType::success, "nan",
          "Double"},
         {"boolean by truthiness", "boolean", "return 'x'", OutcomeType::success, "true", "Bool"},
@@ -95,11 +142,16 @@
         {"type names are case-sensitive", "String", "return 'x'", OutcomeType::success, "nil", "nil"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\ndeclared type " << inQuotes(c.type) << ", program "
+                     << inQuotes(c.program) << ", expected outcome " << agent::caseName(c.result));
         // A new runner for each row, so no stored result carries over; that is why the rows
         // without a known type expect nil.
-        auto runner = std::move(*JSAgentRunner::create({}));
+        auto runner = newRunner();
+        ASSERT_TRUE(runner);
         const auto outcome = runner->run(c.program, c.type);
+        // Goes with every check below, whichever of them fails.
+        SCOPED_TRACE(outcomeReport(*outcome) + runnerReport(*runner));
         EXPECT_EQ(outcome->result(), c.result);
         EXPECT_EQ(typed(outcome->returnValue()), c.value);
         EXPECT_EQ(outcome->returnValueType(), c.typeName);
@@ -113,19 +165,23 @@
 // Two verdicts are kept apart here. The outcome is a success because undefined converts to a text,
 // while executionSuccessful reports that the program itself threw.
 TEST(ScriptReturnTypeTest, AThrownProgramIsRecordedButTheStoredCodeIsLeftAlone) {
-    auto runner = std::move(*JSAgentRunner::create({}));
+    auto runner = newRunner();
+    ASSERT_TRUE(runner);
     // The run without a declared type supplies the stored code that the typed run must not
     // replace.
-    ASSERT_TRUE(runner->run("return 1"));
+    const auto first = runner->run("return 1");
+    ASSERT_TRUE(first) << first.error();
     const std::string stored = runner->code();
     const auto outcome = runner->run("throw new Error('x')", "string");
-    EXPECT_EQ(outcome->result(), OutcomeType::success);
-    EXPECT_FALSE(runner->executionSuccessful());
+    // The reports go with the single checks: a trace would still be attached to the run below.
+    EXPECT_EQ(outcome->result(), OutcomeType::success) << outcomeReport(*outcome) << runnerReport(*runner);
+    EXPECT_FALSE(runner->executionSuccessful()) << outcomeReport(*outcome) << runnerReport(*runner);
     EXPECT_EQ(runner->code(), stored);
     runner->setResult(agent::Value("kept"));
     // With an unknown type the program's 1 is passed over for the result set just before, which
     // also shows that setResult survives a later run.
-    EXPECT_EQ(typed(runner->run("return 1", "undefined")->returnValue()), "\"kept\"");
+    const auto kept = runner->run("return 1", "undefined");
+    EXPECT_EQ(typed(kept->returnValue()), "\"kept\"") << outcomeReport(*kept) << runnerReport(*runner);
 }
 
 TEST(ScriptReturnTypeTest, WholeNumbersReadInTheCLocale) {
@@ -140,7 +196,7 @@
                           {" 3", std::nullopt}, {"3 ", std::nullopt}, {"1,5", std::nullopt},
                           {"x", std::nullopt},  {"0x10", 16.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + inQuotes(c.text));
         EXPECT_EQ(readWholeNumber(c.text), c.number);
     }
 }
